SWnode::add relies on the node being detached first, but nothing tells a developer when that rule is broken. A node that is still linked elsewhere, or that is added to itself, silently damages the tree, and the symptom only appears later in unrelated code. We want a readable diagnostic at the offending call that identifies the node and the new parent. The resulting links should stay as they are today.

SWnode::add returns early for a null parent and otherwise relies on a rule that exists only as a comment: the node must already be detached, because clearing next_sibling_ cuts off the siblings behind it in the old list. The function then sets next_sibling_ to nullptr and overwrites parent_ without looking at what either held. At that moment the evidence of the mistake is still in the two members, and two statements later it is gone. Whoever investigates afterwards finds a tree with missing nodes and no hint of which call caused it, so the check has to run before the first assignment.

Take a parent A with children c and d, and an empty node B with id 7, where c has id 5 and is named "c". Calling c->add(B) today sets c's next_sibling_ to null, so d can no longer be reached from c, and B's first_child_ becomes c, all without a word. With the check in place the links end up the same, but standard error first receives "SWnode::add: node 'c' (id 5) added to 'B' (id 7): it still has siblings after it, which are cut off". For a childless node x, x->add(x) today makes x its own first child in silence; now the report says that a node cannot be its own parent.

I distinguish four situations because they point to different mistakes: the node as its own parent, a second add to the same parent, a node with siblings still behind it, and a node whose parent_ is still set to something else. The first match wins, so a repeated add to the same parent is described as that even when siblings follow the node. I considered refusing the add or unlinking the node automatically, but either would change the resulting tree for existing callers, and this work is only about making the misuse visible. An assertion would stop a debug build and say nothing in a release build, so a message to stderr fits better, and it needs only cstdio.

The report must be safe in exactly the broken state it describes. It therefore compares parent_ and next_sibling_ as pointers and never dereferences them, since the old parent may no longer exist. Names are read only from the node and the new parent, and a null name is printed as "(unnamed)" because passing null to %s is undefined. I leave out a search for longer loops, where a node goes under its own descendant: climbing the parent links could itself run forever in a tree that is already damaged.

One assumption still has to be checked: code that detaches a node probably clears parent_ and next_sibling_, and if it leaves either one set, a correct move would be reported. A test should capture stderr and pin down that a fresh node is added silently, that each of the four situations produces one line with both names and ids, and that the links after a reported add match those produced today.

@@ -3,9 +3,23 @@
 
 #include "world/Movable.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace tvx::world;
+
+namespace {
+
+// Names both ends of a link that SWnode::add is about to make wrongly. The damage itself shows
+// only later, far from the call that caused it.
+void report_bad_add(const char* name, int32_t id, const char* parent_name, int32_t parent_id,
+                    const char* problem) {
+    std::fprintf(stderr, "SWnode::add: node '%s' (id %d) added to '%s' (id %d): %s\n",
+                 name ? name : "(unnamed)", static_cast<int>(id),
+                 parent_name ? parent_name : "(unnamed)", static_cast<int>(parent_id), problem);
+}
+
+}  // namespace
 
 SWnode::SWnode() {
     // The property is bound to name_ itself, so the two share one value and setname can write
@@ -40,7 +54,19 @@
 void SWnode::add(SWnode* parent) {
     if (!parent) return;
     // Nothing here unlinks the node from an earlier parent, so it must already be detached:
-    // clearing this link would cut off the siblings behind it in the old list.
+    // clearing next_sibling_ would cut off the siblings behind it in the old list. A node that is
+    // still linked is reported, then linked as asked. The old links are only compared, never
+    // followed, since the old parent may be gone by now.
+    const char* problem = nullptr;
+    if (parent == this)
+        problem = "a node cannot be its own parent";
+    else if (parent_ == parent)
+        problem = "it is already a child of that node";
+    else if (next_sibling_)
+        problem = "it still has siblings after it, which are cut off";
+    else if (parent_)
+        problem = "it is still linked to another parent";
+    if (problem) report_bad_add(name_.get(), id_, parent->name_.get(), parent->id_, problem);
     next_sibling_ = nullptr;
     parent_ = parent;
     if (!parent->first_child_) {
